Snapshot and profile publications are meant to be folded into 250 ms windows, but every further change pushes the end of the window back. While changes keep coming less than 250 ms apart, the cloud gets the first one and then nothing until they stop. A window should close 250 ms after the change that opened it, so that the cloud keeps up during a long burst.

Both schedule functions follow the same pattern. If the count is 0, the change is published at once. The count then goes up, and `dexi_event_loop_timer_start` is called with `kKuvoTimerPublishWindowMs`, whatever the count was. Starting a loop timer that is already armed arms it again for the full interval, so each counted change moves the end of the window. Only the end of the window resets the count, and until then nothing more is published at once. The window therefore behaves like a debounce, and a steady stream of changes holds it open indefinitely.

Take snapshot changes at 0, 100 and 200 ms. Today the first goes out at 0 and the timer ends up set for 450, when the last state is sent. With a fixed window the close comes at 250, with a count of 3, and sends the state from 200. The difference grows with the burst. With a change every 100 ms from 0 to 2000, the present code publishes at 0 and then not before 2250. With the fix, the window closes at 250, the change at 300 goes out at once and opens a window that closes at 550, and so on. These times ignore the short delay before the loop applies a timer request.

For snapshots the count already says whether a window is open, so I read it before incrementing and start the timer only when it was 0. Profiles need more care, because all slots share `profile_timer`. Testing only the slot that changed would still let the first change of one profile extend a window that the other had opened. The test therefore has to cover all the slots, and I put it in a small helper beside the window callback. I prefer the counts to `dexi_event_loop_timer_is_running`, because a start is only a recorded request until the loop's next pass, and I would have to check what that call reports in between. The counts change on the timer thread together with the requests, so they need no such check.

Two consequences are worth accepting. A profile that first changes 200 ms into the other's window is still published at once, but it shares the remaining 50 ms instead of getting 250 of its own. A long burst also produces more publications than today, including one at a close followed by another at the next change. That is the price of keeping the cloud current, and the number still depends on the windows rather than on the number of changes. The last state is not lost: a change either falls into an open window and is covered by its close, or opens a new one and goes out immediately.

The signatures stay as they are, so the run model and the profile code call these functions as before. A test should make changes 100 ms apart for longer than 250 ms and expect a second publication at the first close, while the changes continue. Another should change one profile at 0 and the other at 200 ms, and expect both counts back at 0 after the close at 250. A single change should still give exactly one publication.

@@ -94,6 +94,15 @@
     // Back to zero even when nothing was sent, so that the next change is published at once and
     // opens a new window.
     instance->snapshot_update_count = 0;
+}
+
+// True from the first change of any profile until profile_window_closed sets the counts back to 0:
+// the profiles share one timer, so they share its window as well.
+bool is_profile_window_open(const KuvoTimer* instance) {
+    for (uint8_t slot = 0; slot < KuvoTimerProfileIdMax; ++slot) {
+        if (instance->profile_update_count[slot] > 0) return true;
+    }
+    return false;
 }
 
 // One timer serves all profiles, so each slot is judged by its own count: with counts of 1 and 3
@@ -215,18 +224,28 @@
 // snapshot_window_closed to send as one. The counter has no lock, so this must run on the timer
 // thread, where the window callback runs too.
 void kuvo_timer_schedule_publish_last_known_snapshot(KuvoTimer* instance) {
-    if (instance->snapshot_update_count == 0) publish_last_known_snapshot(instance);
+    const bool is_window_open = instance->snapshot_update_count > 0;
+    if (!is_window_open) publish_last_known_snapshot(instance);
     instance->snapshot_update_count++;
-    // Needed after the first change as well: only the end of the window resets the count, and
-    // until then nothing more is published at once.
-    dexi_event_loop_timer_start(instance->snapshot_timer, kKuvoTimerPublishWindowMs);
-}
-
+    // Started by the first change even if no other follows, because only the end of the window
+    // resets the count. Later changes leave the timer alone: starting it again would move the end,
+    // and a steady stream of changes would keep the window open for as long as it lasts.
+    if (!is_window_open) {
+        dexi_event_loop_timer_start(instance->snapshot_timer, kKuvoTimerPublishWindowMs);
+    }
+}
+
+// The first change of each profile in a window is published at once. The window itself is opened
+// by whichever profile changes first; the other one shares what is left of it.
 void kuvo_timer_schedule_publish_profile(KuvoTimer* instance, KuvoTimerProfileId profile_id) {
     dexi_check(profile_id < KuvoTimerProfileIdMax);
+    // Asked before the count goes up, which would make the window look open already.
+    const bool is_window_open = is_profile_window_open(instance);
     if (instance->profile_update_count[profile_id] == 0) publish_profile(instance, profile_id);
     instance->profile_update_count[profile_id]++;
-    dexi_event_loop_timer_start(instance->profile_timer, kKuvoTimerPublishWindowMs);
+    if (!is_window_open) {
+        dexi_event_loop_timer_start(instance->profile_timer, kKuvoTimerPublishWindowMs);
+    }
 }
 
 void kuvo_timer_publish(KuvoTimer* instance) {
